The escapes in shown names are put together by hand in several spots. The \xNN form is spelled out twice, and `appendEscaped` keeps just the low four hex digits of a character past U+FFFF, so U+1F600 comes out as \uf600, which names a different character. Please rework how shown text is assembled: each escape form should have one definition, and a character past U+FFFF should appear as its UTF-16 surrogate pair in the \uXXXX form. `shownText` should also stop copying unescaped text one character at a time. Its output must stay the same.

Two functions write escapes here, and they share nothing but the `Hex` table. `appendEscaped` builds \xNN for a character below 0x80 from an initializer list, and `shownText` builds the same four characters from an identical list when `decodeUtf8` returns 0. The \uXXXX form has its own loop over shifts. A change to the spelling of a byte escape therefore has to be made twice, and nothing ties the two copies together.

The more serious problem is in the \uXXXX loop. It starts at shift 12 and goes down to 0, so it writes exactly four hex digits whatever the value of `c` is. The parameter is a `char32_t`, and for a character past U+FFFF the digits above the fourth are dropped without any sign. U+1F600 is written as \uf600, and U+E0001 is written as \u0001, which reads like a C0 control. An escape exists to tell the reader which character is there, so naming a different one is worse than a clumsy form.

As far as I can tell, this does not affect anyone today. The folder path code in the widgets passes `c.unicode()` from a `QChar`, which is a 16-bit value, and `shownText` calls `appendEscaped` only for characters that `hidesSomething` selects, which probably all lie below U+10000. Still, `appendEscaped` takes a full code point, and it would give wrong output as soon as a supplementary character were added to that set. I prefer to correct the function while I am reworking the escapes than to leave that for whoever extends the set.

For the form past U+FFFF I considered an eight-digit escape with a capital U and a \u followed by five or six digits. The second is ambiguous when a hex digit follows the escape in the name. The first is clear, but it adds a form that readers have not met, while the declared contract speaks of \uXXXX above 0x80. A surrogate pair keeps that form at four digits. It also matches what the widgets code gets when it feeds `appendEscaped` one UTF-16 unit at a time, so both routes would show the same character in the same way.

The pieces then fall out naturally. `appendHex` writes a given number of digits, highest first, and is the one place that indexes `Hex`. `appendByteEscape` writes \xNN on top of it, and `appendUnitEscape` writes \uXXXX for one UTF-16 code unit. `appendEscaped` keeps its named escapes for newline, tab and carriage return, and after them it only chooses between a byte, one unit and two units. All three helpers stay in the unnamed namespace, because they are details of the spelling and no caller needs them.

The arithmetic for the pair is the standard one: subtract 0x10000, add the upper ten bits to 0xd800 and the lower ten bits to 0xdc00. For U+1F600 the offset is 0xf600, which gives 0x3d and 0x200, so the result is \ud83d\ude00 where the present code gives \uf600. For U+E0001 the offset is 0xd0001, and the result is \udb40\udc01 instead of \u0001. U+FFFF itself still takes the single-unit branch and stays \uffff. A `char32_t` above U+10FFFF is not a character at all, so I do not invent a form for it.

In `shownText` the loop has three branches, and the last one appends a single decoded character to `shown`. A typical name contains nothing to escape, so nearly all of the appends there move one to four bytes each. I would rather remember where the uncopied text begins, in `plain`, and only advance `at` while the characters are harmless. When something needs an escape, the stretch before it is appended in one step, the escape follows, and `plain` moves to the position after it. The text still has to be decoded character by character, because that is how invalid bytes are found, so the saving is in the appends and not in the scan.

The risk in such a loop is at the edges. The final stretch has to be appended after the loop, otherwise a name that needs no escape would come out empty. When two escapes follow each other, or the text starts with one, the stretch between `plain` and `at` is empty and the append does nothing. When the text ends with an escape, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and gives an empty string, as it does now.

Take the four bytes a, newline, b, 0xff. The present loop appends a, then \n as an escape, then b, then \xff. The new loop appends the stretch from 0 to 1, the escape \n, the stretch from 2 to 3, and then \xff, after which `plain` is 4 and the tail is empty. Both give a\nb\xff. This matters because the command line messages put paths and error texts through `shownText`, and an existing test compares its output with expected strings.

A test for this should call `appendEscaped` directly with U+FFFF, U+10000 and U+10FFFF, expecting \uffff, \ud800\udc00 and \udbff\udfff, since those are the boundaries of the new branch. For `shownText` it should cover text without escapes, an escape at the start, one at the end, two in a row, and an invalid byte between multi-byte characters. Those `shownText` cases should already pass with the present loop, which makes them a good check that the output has not moved.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// Appends the lowest hexadecimal digits of value, as many as asked for, the highest of them first.
+void appendHex(std::string& shown, char32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += Hex[(value >> shift) & 15];
+}
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when the bytes there are not UTF-8
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
@@ -39,6 +46,20 @@
     return length;
 }
 
+// One byte as \xNN.
+void appendByteEscape(std::string& shown, unsigned char byte)
+{
+    shown += "\\x";
+    appendHex(shown, byte, 2);
+}
+
+// One UTF-16 code unit as \uXXXX.
+void appendUnitEscape(std::string& shown, char32_t unit)
+{
+    shown += "\\u";
+    appendHex(shown, unit, 4);
+}
+
 } // namespace
 
 namespace platform {
@@ -57,34 +78,42 @@
     case '\r': shown += "\\r"; return;
     default: break;
     }
-    // Below 0x80 the character is one byte of the name; above it, it is shown by its code point.
+    // Below 0x80 the character is one byte of the name; above it, it is shown by its UTF-16 code units: its code
+    // point up to U+FFFF, a surrogate pair past that, so the escape always has four digits and loses none.
     if (c < 0x80) {
-        shown += { '\\', 'x', Hex[c >> 4], Hex[c & 15] };
-        return;
+        appendByteEscape(shown, static_cast<unsigned char>(c));
+    } else if (c <= 0xffff) {
+        appendUnitEscape(shown, c);
+    } else {
+        const char32_t offset = c - 0x10000;
+        appendUnitEscape(shown, 0xd800 + (offset >> 10));
+        appendUnitEscape(shown, 0xdc00 + (offset & 0x3ff));
     }
-    shown += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        shown += Hex[(c >> shift) & 15];
 }
 
 std::string shownText(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
+    // Where the text not yet copied begins: what needs no escape is copied in whole stretches.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const std::size_t length = decodeUtf8(text, at, point);
+        if (length != 0 && !hidesSomething(point)) {
+            at += length;
+            continue;
+        }
+        shown += text.substr(plain, at - plain);
         if (length == 0) {
-            const auto c = static_cast<unsigned char>(text[at++]);
-            shown += { '\\', 'x', Hex[c >> 4], Hex[c & 15] };
-        } else if (hidesSomething(point)) {
+            appendByteEscape(shown, static_cast<unsigned char>(text[at++]));
+        } else {
             appendEscaped(shown, point);
             at += length;
-        } else {
-            shown.append(text, at, length);
-            at += length;
         }
+        plain = at;
     }
+    shown += text.substr(plain);
     return shown;
 }
 
